The SMS tests never check a shop's own signature on a gateway send. Cover a signature with a character GBK lacks, which must be refused before anything is sent. Also cover a send after saving in the settings dialog, since customers receive that signature.

The failure test sends "smile" followed by an emoji, expects False with a reason, and then checks that the gateway has recorded no request. There the unencodable character sits in the message text. A gateway send also carries the signature, which the user can set freely. A signature GBK cannot encode would therefore block even a harmless text, and the present lines do not exercise that. The settings dialog test ends by setting SendMode back to 0 and switching off scripted modals. It stops just where a normal send could show whether the saved values are really used.

I put the signature case directly before the existing check that the gateway is still untouched, so that check covers both refusals without being repeated. With the text "x" and the signature 【😀】, SendSms must return False. The reason is cleared first, because the text left by the previous refusal would otherwise satisfy the check. The old signature is put back afterwards, so the later failure cases fail for their own causes and not for this one.

For the dialog I prefer a real SendSms to another look at the INI, because only the posted body proves that the saved values reach a send. It has to come after SendMode returns to 0, since mode 1 goes to the modem. The gateway is scripted to answer "ok" again first, as the failed query before it probably leaves an error answer in place. For the text "x" and the number 138, the body should hold content=x%A1%BE%B5%EA%A1%BF, where %B5%EA is 店 in GBK, together with the account acc.

The same body should hold userid=12. The dialog's ID edit is changed to 7 only after saving, so a 7 here would mean that a mere test had altered the session's settings. I compare the whole body of the last recorded request and not a total count, because the number of earlier requests is not the point of this check.

@@ -141,6 +141,14 @@
     // A character GBK lacks never leaves this computer.
     EXPECT_FALSE(SendSms(QStringLiteral("138"), QStringLiteral("smile \U0001F600"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The signature goes out as part of the text, so the same holds for a character in it. The
+    // reason is cleared first, since the one above would satisfy the check.
+    const QString signature = SmsSettings().Signature;
+    SmsSettings().Signature = QStringLiteral("【\U0001F600】");
+    reason.clear();
+    EXPECT_FALSE(SendSms(QStringLiteral("138"), QStringLiteral("x"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    SmsSettings().Signature = signature;
     // Asked without a path, requests() covers the whole gateway: the text is encoded before any
     // connection is made.
     EXPECT_TRUE(gateway->requests().isEmpty());
@@ -235,6 +243,16 @@
     // sends to the modem.
     SmsSettings().SendMode = 0;
     seam::scriptModal(false);
+
+    // Back in gateway mode, a send uses what 确定 saved: the account, the signature (店 is B5 EA
+    // in GBK) and the ID 12, since the 7 was only tested.
+    gateway->script(QStringLiteral("/smsGBK.aspx"), {QStringLiteral("ok")});
+    QString reason;
+    ASSERT_TRUE(SendSms(QStringLiteral("138"), QStringLiteral("x"), &reason)) << reason.toStdString();
+    const QList<testkit::Request> sent = gateway->requests(QStringLiteral("/smsGBK.aspx"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.constLast().body, QByteArray("userid=12&account=acc&password=p%40ss+w&content=x%A1%BE%B5%EA%A1%BF"
+                                                "&mobile=138&action=send"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, Sms, ::testing::Values(false, true));
